The message window benchmark gives a single figure for a full refresh: laying the window out, typing four lines of text and composing it onto the board. When that figure grows, nothing tells which of the three steps became slower. We want layout, typing and composing each measured on its own as well, in milliseconds, on a window in the state a refresh leaves it in. The full refresh must keep its benchmark name, its counter name and the work it measures, so that results stay comparable. The opening comment should describe the new figures.

BM_MessageWindowRefresh runs three different kinds of work in one timed loop: window.Setup lays the window out, four window.DrawText calls type the rows, and window.Draw composes the result onto the board. All of it ends up in the one counter ms_per_refresh. The sum is useful because a refresh is what the game pays for, but it cannot say whether a slowdown comes from the window's layout, from the text renderer or from the blit.

The text line benchmarks only partly close that gap. They measure a line drawn straight onto a sheet, while the window's DrawText writes to the contents and, with its last argument true, also into the image. Multiplying us_per_line by four therefore leaves out part of the typing cost, and it says nothing at all about Setup or Draw. Each step needs its own measurement through the window itself.

One option is to call PauseTiming and ResumeTiming around the steps that are not of interest. I decide against it because those calls cost time themselves, and a single compose of a 320x80 window is probably short enough for that to distort the figure. Copying the whole benchmark three times would also work, but the Setup arguments and the row positions could then drift apart between copies, and the parts would no longer be parts of the same refresh. Instead I turn the three steps into small functions, LayOut, TypeLines and Compose, and let one runner, WindowSteps, time whichever list of them it is given. The full refresh passes all three in today's order, and each new benchmark passes one.

The state of the window matters as soon as a step runs alone. Composing a window that was never set up would measure close to nothing, since a window is visible only while its image has a width, and typing into it would have no proper sheet to write to. WindowSteps therefore lays out the window and types the lines once before the timed loop. For the full refresh this is one extra pass outside the timing, and its first timed Setup then meets an already filled window, as every later iteration does today.

In the typing benchmark each iteration draws the same characters over those already there, whereas in a refresh they land on freshly emptied contents. I expect the cost per glyph to be nearly the same, but that still has to be checked against the text renderer. For this reason, and because of cache effects, the three step figures should add up to roughly the refresh figure, not exactly to it.

The counter arithmetic stays as it is, and only its name becomes a parameter. If a loop runs 2000 iterations in one second, the counter value is 2000 times 1e-3, which is 2; as an inverted rate that reads 0.5, so 0.5 ms per iteration. Today such a result appears only as ms_per_refresh. With the new benchmarks, a typing loop with those same numbers reports 0.5 under ms_per_typing, and a compose loop of 10000 iterations in one second reports 0.1 under ms_per_compose.

The loop currently passes only the board's pixels to DoNotOptimize. That suits a refresh ending in Draw, but layout and typing do not touch the board; they work on the window's own sheets. I add the pixels of window.Image beside the board's, so the loop also names a result that those two steps produce. Fetching that pointer and calling each step through a function pointer are tiny costs next to drawing 200 characters, so the refresh figure stays comparable with earlier ones.

The rest of the setup keeps its order: the display is published in GameDraw before the window is constructed, and GameDraw goes back to nullptr after the loop. The step list is a std::initializer_list, so I include its header directly. There is no pass or fail check to write here. What is worth confirming is that the names BM_MessageWindowRefresh and ms_per_refresh survive, that the three new benchmarks are registered, and that each reports a figure well above zero.

@@ -1,9 +1,11 @@
 // Game text on a window's sheet: a line of 50 half-width characters, the same in Shift-JIS
 // (25 double-byte characters), in microseconds a line ("us_per_line"); and a full refresh of the
 // message window: laid out anew, four lines of 50 characters typed in, composed onto the board
-// ("ms_per_refresh").
+// ("ms_per_refresh"). The three steps of a refresh are also timed one by one, on a window that is
+// laid out and filled already ("ms_per_layout", "ms_per_typing", "ms_per_compose").
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "media/CirrelDraw.h"
@@ -49,7 +51,23 @@
 }
 BENCHMARK(BM_TextLineDoubleByte);
 
-void BM_MessageWindowRefresh(benchmark::State& state) {
+// One step of a refresh of the message window, given the text of its lines.
+using TWindowStep = void (*)(TLcfMessageWindow& window, const std::string& line);
+
+void LayOut(TLcfMessageWindow& window, const std::string&) {
+  window.Setup(0, 160, 320, 80, false);
+}
+
+void TypeLines(TLcfMessageWindow& window, const std::string& line) {
+  for (int row = 0; row < 4; ++row) window.DrawText(8, 8 + 16 * row, line, row, true);
+}
+
+void Compose(TLcfMessageWindow& window, const std::string&) { window.Draw(); }
+
+// Times the steps, in order, on a window that has been laid out and typed into once, so that a
+// step on its own finds the window as a full refresh leaves it.
+void WindowSteps(benchmark::State& state, const char* counter,
+                 std::initializer_list<TWindowStep> steps) {
   TCirrelDraw draw(true);
   draw.Initialize();
   GameDraw = &draw;
@@ -57,17 +75,37 @@
   std::string line;
   for (int i = 0; i < 50; ++i) line += static_cast<char>('a' + i % 26);
   TLcfMessageWindow window;
+  LayOut(window, line);
+  TypeLines(window, line);
   for (auto _ : state) {
-    window.Setup(0, 160, 320, 80, false);
-    for (int row = 0; row < 4; ++row) window.DrawText(8, 8 + 16 * row, line, row, true);
-    window.Draw();
+    for (TWindowStep step : steps) step(window, line);
+    benchmark::DoNotOptimize(window.Image.Pixels());
     benchmark::DoNotOptimize(draw.Board()->GetBits());
   }
   GameDraw = nullptr;
-  state.counters["ms_per_refresh"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MessageWindowRefresh(benchmark::State& state) {
+  WindowSteps(state, "ms_per_refresh", {LayOut, TypeLines, Compose});
+}
 BENCHMARK(BM_MessageWindowRefresh);
 
+void BM_MessageWindowLayout(benchmark::State& state) {
+  WindowSteps(state, "ms_per_layout", {LayOut});
+}
+BENCHMARK(BM_MessageWindowLayout);
+
+void BM_MessageWindowTyping(benchmark::State& state) {
+  WindowSteps(state, "ms_per_typing", {TypeLines});
+}
+BENCHMARK(BM_MessageWindowTyping);
+
+void BM_MessageWindowCompose(benchmark::State& state) {
+  WindowSteps(state, "ms_per_compose", {Compose});
+}
+BENCHMARK(BM_MessageWindowCompose);
+
 }  // namespace
